The connection reuse tests cover repeated downloads that succeed and repeated downloads that the caller aborts. They do not cover downloads that fail by themselves. A session left open after such a failure would count against the server's limit of ten, and later transfers on that connection would be refused. Please cover two ordinary failures, each repeated more often than that limit on one connection: a remote source that does not exist, and a local target that cannot be created. Afterwards the same connection must still deliver a file intact. The existing checks must stay as strict as they are.

The present tests run 14 transfers on one connection in two situations. In the first, every download is expected to succeed. In the second, every download is aborted through a ProgressLog, and one complete download at the end shows that the connection is still usable. A download that fails for its own reasons is a third way for a transfer to end, and neither loop goes through it.

That third way matters because of the limit these tests are built around: the eleventh download on a connection is refused if sessions stay open. A failure path usually returns early, and an early return is where cleanup is easily missed. If a failed download left its session open without any later cleanup, a program that probes for files which may not exist would lose its connection after ten misses. The present loops would still pass in that case.

I choose two failures because they probably end at different points. With a missing remote source, the remote scp has nothing to send, so the refusal comes from the far side. With a local target that cannot be created, the source is fine and the problem is on the client's side, possibly while the server still has data to deliver. I have not checked how ClsScp orders these steps internally, so the test should rest only on the return values and on the state of the connection afterwards.

The local failure has to be certain on any machine. A target in a directory without write permission is a poor choice, because root can write there anyway. A target in a directory that does not exist is no better, since the component might create missing parents. A path below a regular file avoids both problems: source.bin/copy cannot be created while source.bin is a file, whoever runs the test. The remote paths are paths of this machine too, so the final comparison also shows that the failed attempts left source.bin unharmed.

A return value of false proves little by itself. Once the sessions were used up, a refused session would also make DownloadBinary return false, so a loop of expected failures would pass for the wrong reason. The decisive check is therefore a successful download after the loop, compared byte for byte. Take a leak of one session per missing source as an example: the first ten attempts fail as intended, the eleventh fails because it is refused, and only the closing download exposes the difference.

Both failures go into each round, so 14 rounds give 14 missing sources and 14 impossible targets. Alternating them over 14 rounds would give only seven of each, and a leak in just one of the two paths would then stay below ten sessions and go unnoticed. The number 14 now serves three loops for the same reason, so I give it one name, kRounds, with a comment that ties it to the session limit. The two existing loops keep their 14 rounds.

The abort test already ends with the kind of closing download I need, so I move that into a helper, expectWholeDownload, and use it in both places. The helper takes the expected bytes as an argument. Today the abort test reads the source back from disk and compares 4 << 20 bytes. It will compare with the string it wrote, which comes from randomBytes(4 << 20, 5) and has the same length, so the check loses nothing. ASSERT_TRUE inside a helper only leaves the helper, but the call is the last statement of each test, so nothing runs on after a failure.

I do not assert any log text for the failing downloads. The successful loop can demand that no fallback for leftover channels was needed, but I do not know that this holds after a failure, and a connection that recovers through such a fallback is still a usable one. A source of 10000 bytes is enough here, because these failures do not depend on catching a transfer midway, unlike the abort at one percent.

@@ -12,6 +12,18 @@
 namespace scpkit::test {
 namespace {
 
+// More than the ten sessions sshd allows: a session leaked by every round
+// would use the connection up.
+constexpr int kRounds = 14;
+
+// The connection still serves a download, and the content arrives intact.
+void expectWholeDownload(SshRig& rig, const std::string& path, const std::string& data) {
+    XString remote(path.c_str());
+    DataBuffer out;
+    ASSERT_TRUE(rig.scp.DownloadBinary(remote, out, nullptr)) << lastErrorText(rig.scp);
+    EXPECT_TRUE(out.equals(data.data(), data.size()));
+}
+
 // Downloads never send a CLOSE of their own: the SSH layer answers the
 // server's, or the eleventh download on a connection is refused.
 TEST(ConnectionReuse, ManySuccessfulTransfersInARow) {
@@ -21,7 +33,7 @@
     ScratchDir base("reuse");
     const std::string data = randomBytes(10000, 3);
     writeFile(base.file("source.bin"), data);
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         SCOPED_TRACE(i);
         XString remote(base.file("source.bin").c_str());
         DataBuffer out;
@@ -48,8 +60,9 @@
     rig.scp.put_PollIntervalMs(1);
     ScratchDir base("abort");
     const std::string source = base.file("source.bin");
-    writeFile(source, randomBytes(4 << 20, 5));
-    for (int i = 0; i < 14; ++i) {
+    const std::string data = randomBytes(4 << 20, 5);
+    writeFile(source, data);
+    for (int i = 0; i < kRounds; ++i) {
         SCOPED_TRACE(i);
         ProgressLog cue;
         cue.abortAtPercent = 1;
@@ -58,10 +71,31 @@
         EXPECT_FALSE(rig.scp.DownloadBinary(remote, out, &cue));
         EXPECT_TRUE(cue.fired) << lastErrorText(rig.scp);
     }
-    XString remote(source.c_str());
-    DataBuffer whole;
-    ASSERT_TRUE(rig.scp.DownloadBinary(remote, whole, nullptr)) << lastErrorText(rig.scp);
-    EXPECT_TRUE(whole.equals(readFile(source).data(), 4 << 20));
+    expectWholeDownload(rig, source, data);
+}
+
+// Downloads that fail by themselves, on the remote side (no such source) and
+// on the local side (no such target possible), each kind in every round. A
+// refused session fails too, so only the download at the end tells.
+TEST(ConnectionReuse, ManyFailuresInARow) {
+    if (!SshdFixture::shared().ok()) GTEST_SKIP() << SshdFixture::shared().error();
+    SshRig rig;
+    ASSERT_TRUE(rig.connected) << lastErrorText(rig.ssh);
+    ScratchDir base("failure");
+    const std::string source = base.file("source.bin");
+    const std::string data = randomBytes(10000, 7);
+    writeFile(source, data);
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        XString absent(base.file("absent.bin").c_str());
+        DataBuffer out;
+        EXPECT_FALSE(rig.scp.DownloadBinary(absent, out, nullptr));
+        // Nothing can be created below a regular file, not even by root.
+        XString remote(source.c_str());
+        XString local(base.file("source.bin/copy").c_str());
+        EXPECT_FALSE(rig.scp.DownloadFile(remote, local, nullptr));
+    }
+    expectWholeDownload(rig, source, data);
 }
 
 }  // namespace
